The website template tests state the same facts in several places. The contents of the template's files are spelled out once when the fixture writes them and again in every check that expects them back. The blocked-directory test repeats its list of names and its blocking text in two loops. Rewording one copy breaks checks elsewhere although the program is fine, and the repeated path building hides what each check is about. Please have each of these stated once and make reading a file back from the target shorter. Every existing check must stay, with the same expectation and its own line in a failure report.

SetUp writes three files into the source: index.kvx with "template index", css/site.css with "template css" and deep/er/page.kvx with "deep page". The tests then expect exactly those texts in the target after copyWebsiteTemplate has run. The expected value is therefore whatever SetUp wrote, but nothing in the code says so. "template index" is typed again in three checks, "template css" in three and "deep page" in two, and the connection between them exists only because the spelling happens to agree.

A second repetition sits in FailuresAreSkippedAndTheCopyGoesOn. The list "a", "m", "z" appears in the loop that prepares the files and again in the loop that checks them. The text "a file where the template has a directory" is written into the target by the first loop and compared by the second. Both loops also build the .txt name with std::string(name) + ".txt", because name is a const char pointer and needs converting first. If someone adds a fourth name to the preparing loop only, the test still passes and simply does not check the new entry, which is the worse kind of mismatch.

The third repetition is readFile(target / ...), which wraps the path in every content check of these four tests. It is short, but it is noise in front of the two things that matter in a check: which file, and what it should hold.

For the template contents I want three constants next to the fixture: kTemplateIndex, kTemplateCss and kTemplatePage. Declaring them as constexpr char arrays follows kWebsiteTemplateDirectory in the header under test. They work in both roles without any change to the helpers: writeFile takes a const std::string reference, so the array converts just as the literal does, and EXPECT_EQ already compares a std::string with a char array today. They go inside the anonymous namespace, so they cannot collide with anything in another test file.

For the reads I add a small const member to the fixture, targetFile, which returns readFile(target / name). I considered a helper that takes the path and the expected content and performs the comparison itself, or one that takes a whole table of pairs. Either would shorten the tests further, but a failure would then be reported at the line inside the helper rather than at the check that failed, unless I also added tracing. Returning the content keeps each EXPECT_EQ in its test, so the reported line still points at the right expectation. The only difference in a failure message is the expression text, which becomes targetFile("index.kvx") and kTemplateIndex.

I leave the user's own texts, such as "my own index" and "older work", as literals. Each is written and checked within one short test, and seeing the words there makes the scenario readable. The template texts are different because they are written in the fixture and read in several tests. For the same reason I do not wrap the calls to copyWebsiteTemplate or the writes into the target: those lines are the action and the setup of each case, and they should stay explicit.

In the blocked-directory test, a local array names and a local string blocker are enough, since no other test needs them. I make the elements std::string rather than const char pointers, so that name + ".txt" works directly and the conversion disappears from both loops. The path expressions source / name and target / name accept a std::string equally well. The check of the .txt content then compares two std::string values where it used to compare a std::string with a pointer; both forms compare the characters, so the meaning is the same.

Suppose a maintainer rewords the index text in SetUp to "template start". Under the present lines the copy puts "template start" into the target's index.kvx, and the three checks that still say "template index" fail although the copy is correct. With the constant, the one reworded line supplies both the written and the expected text, and those checks pass. For an unchanged input nothing moves: with name "m", the source gets m.txt holding "m", the target gets a file m holding the blocker text, and the checks after the copy expect "m" and the blocker text, before and after the change.

There is one risk in sharing a value between setup and check: if the constant were empty, the comparison could lose its force, depending on what readFile returns for a missing file. The three texts are non-empty and differ from one another, so a missing or swapped file still shows up. I keep the values exactly as they are, which also keeps them distinct from the user's texts in the backup cases.

No new test case is needed, because the behaviour being pinned down does not change. What I have to confirm is that the number of checks in each test is the same as before, that the order of preparing, copying and checking is untouched, and that the comments about merging the css directory and about the spread of names over the alphabet still stand beside the code they explain. The header already brings in the filesystem library, and control_support.h includes string, so no new include is required.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// What the template's files hold: written by SetUp, expected back by the tests.
+constexpr char kTemplateIndex[] = "template index";
+constexpr char kTemplateCss[] = "template css";
+constexpr char kTemplatePage[] = "deep page";
+
 // Source and target are siblings under one temporary root. The target exists but is empty when a
 // test starts, so each test adds whatever stands in the way itself.
 struct TemplateFixture : ::testing::Test {
@@ -17,29 +22,32 @@
   fs::path source = root.path / "newwebsite";
   fs::path target = root.path / "site";
   void SetUp() override {
-    writeFile(source / "index.kvx", "template index");
-    writeFile(source / "css/site.css", "template css");
-    writeFile(source / "deep/er/page.kvx", "deep page");
+    writeFile(source / "index.kvx", kTemplateIndex);
+    writeFile(source / "css/site.css", kTemplateCss);
+    writeFile(source / "deep/er/page.kvx", kTemplatePage);
     fs::create_directories(target);
   }
+  // The content of the file `name` under the target. The comparison is left to the test, so that a
+  // failure is reported at the test's own line.
+  std::string targetFile(const fs::path &name) const { return readFile(target / name); }
 };
 
 TEST_F(TemplateFixture, CopiesEveryFileAndDirectory) {
   copyWebsiteTemplate(source, target);
-  EXPECT_EQ(readFile(target / "index.kvx"), "template index");
-  EXPECT_EQ(readFile(target / "css/site.css"), "template css");
-  EXPECT_EQ(readFile(target / "deep/er/page.kvx"), "deep page");
+  EXPECT_EQ(targetFile("index.kvx"), kTemplateIndex);
+  EXPECT_EQ(targetFile("css/site.css"), kTemplateCss);
+  EXPECT_EQ(targetFile("deep/er/page.kvx"), kTemplatePage);
 }
 
 TEST_F(TemplateFixture, ExistingFileIsKeptAsBak) {
   writeFile(target / "index.kvx", "my own index");
   writeFile(target / "css/mine.css", "mine");
   copyWebsiteTemplate(source, target);
-  EXPECT_EQ(readFile(target / "index.kvx"), "template index");
-  EXPECT_EQ(readFile(target / "index.kvx.bak"), "my own index");
+  EXPECT_EQ(targetFile("index.kvx"), kTemplateIndex);
+  EXPECT_EQ(targetFile("index.kvx.bak"), "my own index");
   // The template has a css directory too: it is merged into the existing one, not swapped for it.
-  EXPECT_EQ(readFile(target / "css/mine.css"), "mine");
-  EXPECT_EQ(readFile(target / "css/site.css"), "template css");
+  EXPECT_EQ(targetFile("css/mine.css"), "mine");
+  EXPECT_EQ(targetFile("css/site.css"), kTemplateCss);
 }
 
 // A second Create into the same directory must not lose the first backup,
@@ -50,27 +58,29 @@
   writeFile(target / "index.kvx", "current work");
   writeFile(target / "index.kvx.bak", "older work");
   copyWebsiteTemplate(source, target);
-  EXPECT_EQ(readFile(target / "index.kvx"), "current work");
-  EXPECT_EQ(readFile(target / "index.kvx.bak"), "older work");
-  EXPECT_EQ(readFile(target / "css/site.css"), "template css");
+  EXPECT_EQ(targetFile("index.kvx"), "current work");
+  EXPECT_EQ(targetFile("index.kvx.bak"), "older work");
+  EXPECT_EQ(targetFile("css/site.css"), kTemplateCss);
 }
 
 TEST_F(TemplateFixture, FailuresAreSkippedAndTheCopyGoesOn) {
   // Files where the template has directories, among entries that copy well.
-  for (const char *name : {"a", "m", "z"}) {
+  const std::string names[] = {"a", "m", "z"};
+  const std::string blocker = "a file where the template has a directory";
+  for (const std::string &name : names) {
     // Directory iteration has no fixed order, so blocked and copyable names are spread over the
     // alphabet; stopping at the first failure would then leave out some file checked below.
     writeFile(source / name / "inside.txt", "blocked");
-    writeFile(source / (std::string(name) + ".txt"), name);
-    writeFile(target / name, "a file where the template has a directory");
+    writeFile(source / (name + ".txt"), name);
+    writeFile(target / name, blocker);
   }
   copyWebsiteTemplate(source, target);
-  for (const char *name : {"a", "m", "z"}) {
-    EXPECT_EQ(readFile(target / name), "a file where the template has a directory");
-    EXPECT_EQ(readFile(target / (std::string(name) + ".txt")), name);
+  for (const std::string &name : names) {
+    EXPECT_EQ(targetFile(name), blocker);
+    EXPECT_EQ(targetFile(name + ".txt"), name);
   }
-  EXPECT_EQ(readFile(target / "index.kvx"), "template index");
-  EXPECT_EQ(readFile(target / "deep/er/page.kvx"), "deep page");
+  EXPECT_EQ(targetFile("index.kvx"), kTemplateIndex);
+  EXPECT_EQ(targetFile("deep/er/page.kvx"), kTemplatePage);
   // An exception would fail the test, so a missing source has to return normally.
   copyWebsiteTemplate(root.path / "missing", target); // nothing to copy, nothing happens
 }
